When a barcode cannot be drawn, the reason exists only in the optional error string, so a caller that passes none loses it. A requested image with no area gets whatever text the encoder left, which may be blank. Encoder warnings are dropped, and so is the fact that bars came out thinner than a pixel and may not scan.

Please make failed, doubtful and successful drawings traceable in the application log, with the successful ones silent by default. The encoded text itself should stay out of our messages. An image without area should get its own reason in the error string. Drawn images must not change.

The failure branch of DeseneazaCodBare tests four conditions at once: rc at or above ZINT_ERROR, a null s->vector, empty date and empty marime. It then picks between only two texts. Empty date gives "Nu exista date de codificat", and the other three conditions all give s->errtxt. That text describes what the encoder thought of the data, so it is right for an encoding error and wrong for an image without area.

Take the text "ABC" as Code128 with marime at 0 x 100. The encoding should succeed, so rc is below ZINT_ERROR and errtxt is probably blank. Today the caller gets a null image and an empty reason. With the change the reason is "Imaginea ceruta nu are suprafata: 0 x 100". For the text "A#B" as Code39, which the encoder rejects, errtxt is still what the caller receives.

The reason is also stored only behind if (eroare). The preview window calls the function without that argument, so a refusal there leaves no trace of its cause. I want the reason worked out first, then logged, then copied to eroare when the pointer is given. That way the log and the error string cannot disagree.

I put the choice of text in a small helper, motivEsec, because a longer conditional expression would be hard to read. The order matters. Empty data comes first, as now. The size is blamed only when rc is below ZINT_ERROR, so a genuine encoding error keeps its own text even if the size is empty too. After that comes errtxt when it holds something, and last a generic sentence with the return code, so the reason is not blank. The one existing text that can be replaced is a warning text combined with an empty size, and there the size is the true cause.

The comment above the condition says that codes below ZINT_ERROR are warnings and that the symbol is still drawn. Nothing in that branch or after it looks at rc again, so the warning is forgotten. I log it right after the failure branch, when rc is not zero, together with errtxt. I do not write it to eroare, because the header describes that string as the reason for a null image, and a caller might take a filled string for a failure.

The second silent problem is in the scaling. sx and sy fit the symbol into bare whatever its size, so a long text in a narrow image still gives a non-null result. The comment there gives a symbol 200 units wide in a 400 pixel image, with sx equal to 2, and a bar one unit wide is then 2 pixels wide. In a 100 pixel image sx is 0.5 and the same bar is half a pixel, which probably merges with its neighbours or disappears. Both calls look equally successful today. Under the new lines the second one logs a warning with the value 0.5, provided no rectangle has a smaller side.

I measure the drawn rectangles instead of testing sx against 1, because a module of the symbol need not be exactly one vector unit. The loop already visits each rectangle, so it can keep the smallest of r->width * sx and r->height * sy. Starting from bare.width() is safe, since a bar should not be wider than the area it is scaled into. Using the height as well catches an image no taller than the text strip: bare.height() is then zero or negative, sy follows it, and the smallest side falls below one pixel. The drawRect call keeps its arguments, so the pixels stay the same.

For the output I use QLoggingCategory, which is part of Qt Core, so the file needs one more include and no new library. The category starts at QtWarningMsg. Failures and doubtful drawings therefore appear by default, while the line about a successful drawing appears only when somebody enables debug output for the category. This matters because a preview is probably redrawn often, and a line for each good drawing would bury the useful ones.

The messages carry the kind and the length in bytes, and all but the one for an encoder warning also the image size, but not date itself. Barcode contents may be serial numbers or other data that does not belong in a log, and the length is usually enough to explain a symbol that is too dense. errtxt does go into the log, and whether the installed Zint version ever quotes input in it still has to be checked. The kind is written by name through numeTip, since a bare enum index would be awkward to read.

A test should pin down that a valid text with QSize(0, 100) gives a null image and a reason containing "0 x 100", and that empty data keeps its present text. The existing expectations of a null image for "12AB" as Ean13 and "A#B" as Code39 still hold, because the condition for failing is untouched. A message handler installed in a test could also confirm that a very narrow image produces a warning and still returns a non-null image.

@@ -7,6 +7,7 @@
 #include "catalog/barcode_image.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include "platform/report/zint_library.h"
 
@@ -36,6 +37,41 @@
 }
 
 constexpr int inaltimeText = 11;   // pixels of the text below the bars
+
+// Warnings show by default, the line for each drawn code only when debug output is enabled. The
+// messages give the length of the data and not the data itself.
+Q_LOGGING_CATEGORY(lcCodBare, "catalog.codbare", QtWarningMsg)
+
+const char* numeTip(TipCodBare tip)
+{
+    switch (tip) {
+    case TipCodBare::QrCode:
+        return "QrCode";
+    case TipCodBare::DataMatrix:
+        return "DataMatrix";
+    case TipCodBare::Code39:
+        return "Code39";
+    case TipCodBare::Code39Ext:
+        return "Code39Ext";
+    case TipCodBare::Ean13:
+        return "Ean13";
+    case TipCodBare::Code128:
+        return "Code128";
+    }
+    return "necunoscut";
+}
+
+// The size is blamed only when the encoding itself went well.
+QString motivEsec(const zint_symbol& s, int rc, const QString& date, QSize marime)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Nu exista date de codificat");
+    if (rc < ZINT_ERROR && marime.isEmpty())
+        return QStringLiteral("Imaginea ceruta nu are suprafata: %1 x %2").arg(marime.width()).arg(marime.height());
+    if (s.errtxt[0])
+        return QString::fromUtf8(s.errtxt);
+    return QStringLiteral("Zint nu a produs desenul (cod %1)").arg(rc);
+}
 
 } // namespace
 
@@ -81,10 +117,14 @@
                                                      static_cast<int>(bytes.size()), 0);
     // Return codes below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (rc >= ZINT_ERROR || !s->vector || date.isEmpty() || marime.isEmpty()) {
+        const QString motiv = motivEsec(*s, rc, date, marime);
+        qCWarning(lcCodBare) << numeTip(tip) << "nedesenat:" << motiv << "cod" << rc << "octeti" << bytes.size() << marime;
         if (eroare)
-            *eroare = date.isEmpty() ? QStringLiteral("Nu exista date de codificat") : QString::fromUtf8(s->errtxt);
+            *eroare = motiv;
         return QImage();
     }
+    if (rc != 0)
+        qCWarning(lcCodBare) << numeTip(tip) << "desenat cu avertisment:" << s->errtxt << "cod" << rc << "octeti" << bytes.size();
     QImage img(marime, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -96,11 +136,18 @@
     // Width and height scale separately, so the code fills the area whatever its proportions. A
     // symbol 200 units wide in a 400 pixel image has sx = 2.
     const double sx = bare.width() / s->vector->width, sy = bare.height() / s->vector->height;
+    double laturaMinima = bare.width();   // smallest side of a drawn rectangle, in pixels
     // Without this the outline would widen every bar and narrow the gaps between them.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
+    for (zint_vector_rect* r = s->vector->rectangles; r; r = r->next) {
         p.drawRect(QRectF(r->x * sx, r->y * sy, r->width * sx, r->height * sy));
+        laturaMinima = qMin(laturaMinima, qMin(r->width * sx, r->height * sy));
+    }
+    // Below one pixel the bars merge or vanish; the image is still returned.
+    if (laturaMinima < 1)
+        qCWarning(lcCodBare) << numeTip(tip) << "greu de citit: latura minima" << laturaMinima << "pixeli, octeti"
+                             << bytes.size() << marime;
     if (!doi) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPixelSize(inaltimeText);
@@ -109,6 +156,8 @@
         const Qt::Alignment al = (tip == TipCodBare::Code39 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignBottom;
         p.drawText(QRectF(0, bare.bottom(), marime.width(), text), al, QString::fromUtf8(reinterpret_cast<const char*>(s->text)));
     }
+    qCDebug(lcCodBare) << numeTip(tip) << "desenat: octeti" << bytes.size() << "simbol" << s->vector->width << "x"
+                       << s->vector->height << "latura minima" << laturaMinima << marime;
     return img;
 }
 
